Finalizing a newly created RIFF file goes wrong when its file position is not at the end of the data, for instance after a seek back to overwrite earlier samples. The data size is cut to that position and the closing chunks overwrite audio. The finished file should keep its whole data wherever the position stands. A handle that creates another file should start it with no data or samples counted.

For a RIFF file, WriteClosingChunks relies entirely on the current file position: mmioAscend rewrites the size of a dirty chunk from that position, and WriteChunksAfterData then writes from there. CompleteFile calls PrepareRewrite, which seeks to dataOffset + dataBytes, only when the file was not opened with MMIO_CREATE. A created file is assumed to be positioned at the end of its data already. That holds for purely sequential writing, but WaveIOSeek can move an open handle back, and a write there leaves the position inside the data. The RF64 path does not make this assumption, because WriteClosingChunksRf64 seeks to the end of the data itself.

Take a created file with dataOffset 46, 1000 bytes of 16-bit mono data and no lists or trailing chunks, whose first 200 bytes are then overwritten. At finalization the position is 246. Today the data size becomes 200, the 12-byte "fact" chunk lands on audio at offset 246, and the RIFF size becomes 250, while the call still returns kWaveIOOk. With the seek in place, the data size is 1000, "fact" starts at 1046 and the RIFF size is 1050.

I make WriteClosingChunks do the seek and the descriptor setup itself, so both kinds of RIFF file take the same route and the function matches its RF64 counterpart. Calling PrepareRewrite for created files as well would also work, but then the closing step would still depend on its caller to position the file. Resetting the descriptors is harmless for a created file: its data offset is the one that WaveIOCreateFile stored in dataOffset, and its size fields start at 0. CompleteFile then has no reason to ask for the open flags, so the mmioGetInfo call goes, and a failed flush alone leads to kWaveIOFlushFailed at that point.

This makes dataBytes decisive for created RIFF files, so it has to be right from the start. WaveIOCreateFile currently keeps whatever dataBytes the handle holds and derives samples from it. If a handle that described 1000 bytes creates a second file and writes only 100, the new seek would go to byte 1000 of the data and leave 900 bytes of zeros in the chunk. A file that has just been created has no data, so I set dataBytes, samples and lastSample to 0 there. The visible effect is that such a handle reports 0 samples after creation instead of the old count. A handle freshly made from a format probably has 0 in those fields already, so nothing changes for it.

A test should write a block to a created RIFF file, seek to sample 0, overwrite a shorter block, finalize, and check the data size, the RIFF size, the "fact" count and the untouched tail of the audio. A second case should seek back without writing, and a third should create a shorter file with a handle used before. Sequential writing and reserved data already finish at the end of the data, so their files should come out the same as today.

@@ -121,16 +121,6 @@
   }
 }
 
-// An existing file was modified: both sizes are rewritten from the end of its data.
-bool PrepareRewrite(TWaveIOHandle* h) {
-  h->data.dwDataOffset = h->dataOffset;
-  h->data.cksize = 0;
-  h->data.dwFlags |= MMIO_DIRTY;
-  h->riff.cksize = 0;
-  h->riff.dwFlags |= MMIO_DIRTY;
-  return SeekTo(h->file, h->dataOffset + h->dataBytes);
-}
-
 // What follows the data (and its pad byte): "fact", the DISP chunks, the INFO list and the
 // trailing chunks.
 bool WriteChunksAfterData(TWaveIOHandle* h) {
@@ -143,10 +133,18 @@
          RiffChunksWrite(h->file, h->trailingChunks) == kRiffOk;
 }
 
-// RIFF: the data chunk's size, the chunks after the data and the RIFF size, at the end of the
-// data.
+// RIFF: the data chunk's size, the chunks after the data and the RIFF size. mmioAscend takes
+// both sizes from the current position, which a seek or a write over earlier data may have left
+// inside the data, so the file goes to the end of its data first. The descriptors are set up
+// anew, as those of an existing file still hold the sizes it had.
 bool WriteClosingChunks(TWaveIOHandle* h) {
-  return mmioAscend(h->file, &h->data, 0) == 0 && WriteChunksAfterData(h) &&
+  h->data.dwDataOffset = h->dataOffset;
+  h->data.cksize = 0;
+  h->data.dwFlags |= MMIO_DIRTY;
+  h->riff.cksize = 0;
+  h->riff.dwFlags |= MMIO_DIRTY;
+  return SeekTo(h->file, h->dataOffset + h->dataBytes) &&
+         mmioAscend(h->file, &h->data, 0) == 0 && WriteChunksAfterData(h) &&
          mmioAscend(h->file, &h->riff, 0) == 0;
 }
 
@@ -166,14 +164,11 @@
 // Completes a file whose data were written. When the buffered data cannot reach the disk, or
 // the chunks after them cannot, the file is completed in place with the data that did.
 int CompleteFile(TWaveIOHandle* h) {
-  MMIOINFO info{};
-  if (mmioGetInfo(h->file, &info, 0) != 0 || mmioFlush(h->file, 0) != 0) {
+  if (mmioFlush(h->file, 0) != 0) {
     CompleteInPlace(h);
     return kWaveIOFlushFailed;
   }
-  const bool created = (info.dwFlags & MMIO_CREATE) != 0;
-  const bool closed =
-      h->rf64 ? WriteClosingChunksRf64(h) : (created || PrepareRewrite(h)) && WriteClosingChunks(h);
+  const bool closed = h->rf64 ? WriteClosingChunksRf64(h) : WriteClosingChunks(h);
   const bool ok = closed && mmioFlush(h->file, 0) == 0;
   const std::int64_t end = ok ? mmioSeek(h->file, 0, SEEK_FROM_END) : -1;
   if (end < 0) {
@@ -231,9 +226,11 @@
   h->dataOffset = data.dwDataOffset;
   h->ds64Offset = ds64.dwDataOffset;
   h->name = path;
-  h->samples = WaveIOBytesToSamples(*h, static_cast<std::int64_t>(h->dataBytes));
+  // No data yet, whatever the handle described before: the closing chunks go where dataBytes ends.
+  h->dataBytes = 0;
+  h->samples = 0;
   h->firstSample = 0;
-  h->lastSample = h->samples;
+  h->lastSample = 0;
   return kWaveIOOk;
 }
 
